The virtual memory tests look at a region one page at a time, and mostly at one field of the query result. A page next to the one a test works on could change state, or a query could report the tail of a region with the wrong state, and the tests would still pass. I want them to pin down the state of the whole region after the main commit and decommit steps and after refused calls. They should also cover runs that split and join, a commit over partly committed pages, sizes that are not whole pages, and two regions that must not affect each other.

These tests work on regions whose pages move between reserved and committed, and plat_vmem_query describes such a region as runs of equal state. The present checks sample that description at chosen addresses and usually read one field of the answer. That is enough to show that a step did something at the sampled page, but it does not show that the step left the other pages alone.

The first test shows the gap. It queries base + 5 * page, which is the tail of the region, and compares only region_size with size - 5 * page. With 4096-byte pages and the 2 MB region, the expected value is 2076672 bytes, or 507 pages. If the query returned that size with state PLAT_MEM_COMMIT, the check would still pass. The allocation_base of that tail is not looked at either.

The decommit test has the same kind of hole. After decommitting the page at base + page, it asks for the state of that page only. Suppose plat_vmem_decommit also returned page 0 to the reserved state. Page 1 would still read as reserved, the later one-byte commit would bring page 1 back, and base[page] and base[2 * page] would still hold 0 and 0x5A. Nothing after the decommit reads page 0, so the test would pass although page 0 had lost its data.

What I want is a way to state the expected layout of a whole region in one check. A small walk does that: start at the region's base, query, note the state and the number of pages, and move on by region_size until the end. The result is a list such as one committed page, one reserved page, two committed pages. In the example above, the walk gives two reserved pages followed by two committed ones, which does not match, so the test fails at the step that caused the damage.

I could instead add more single queries beside the existing ones, each with its four fields. That repeats many lines per step, and it is easy to forget a page, which is how the present gap arises. Querying every page separately and comparing states would cover all pages, but it would not check region_size, so it would miss a query that ends a run too early. Following region_size checks the states and the grouping together: if a query stops short inside a run, the list holds two neighbouring entries with the same state and differs from the expected one.

The walk also has to check what the list does not carry. Each answer should have base equal to the address asked about, since the walk always asks at a page start, and allocation_base equal to the start of the region. The size should be a whole number of pages, because the list counts pages. With these checks in the helper, each layout comparison also covers the fields that the single queries leave out.

A faulty query must not hang the test or send it outside the region. A region_size of 0 would keep the offset where it is forever, and a size beyond the remaining bytes would mean that the run leaves the region. In both cases the walk records a failure with the size and the offset, and then stops. A query that fails outright falls under the first case, because the info structure starts zeroed. I compare against size - offset rather than adding to the offset, so that a huge size cannot wrap around.

For the list I use a vector of pairs of state and page count. Pairs and vectors already compare with ==, and GoogleTest prints both, so a mismatch shows the actual and the expected layout without a printer of my own. The expected lists contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ. The existing single checks all stay, because some of them ask about pages that are not the start of a run, which the walk never does.

Splitting and joining deserve a test of their own. Eight reserved pages with pages 1 and 3 committed should read as runs of 1, 1, 1, 1 and 4 pages. Committing five pages from page 1 then covers both committed and reserved pages, and the layout should become 1 reserved, 5 committed and 2 reserved. The header promises that committing a committed page keeps its data and that fresh pages are zero-filled, so page 1 keeps 0x5A at both ends while page 2 starts with 0. Decommitting pages 3 to 5 should join them with the two reserved pages behind them, which leaves 1, 2 and 5.

A second new test holds two regions at once. The first is reserved with page + 1 bytes, which the header says is rounded up to pages, so it should span two pages, and its very last byte should be committable. The other region is allocated as two committed pages and filled. Releasing the first one must leave the layout and the data of the second alone. The host may or may not place the two regions side by side, so I assume nothing about their distance.

The refusal test says in a comment that the refused calls leave the region intact, but it only shows this through the successful release. A refused commit that had already committed the first page would go unnoticed there. A walk just before the release should give a single reserved page. I expect this to hold, since a request that runs past the region is probably rejected before any page is touched.

I stay away from behaviour that the header does not settle. It does not say what decommitting part of a page does, or whether decommitting an already reserved page succeeds, so the new cases decommit whole pages that are committed. All run boundaries remain multiples of plat_page_size(), so the expected page counts hold for any page size. The regions are released at the end of each test as before.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,31 @@
     PlatVmemInfo info{};
     EXPECT_TRUE(plat_vmem_query(address, &info));
     return info;
+}
+
+// The runs of a region in address order, each as its state and its number of pages.
+using Runs = std::vector<std::pair<uint32_t, size_t>>;
+
+// Walks the region of size bytes (whole pages) that starts at base, from run to run. An empty run
+// or one that leaves the region is a failure and ends the walk.
+Runs region_runs(char* base, size_t size)
+{
+    const size_t page = plat_page_size();
+    Runs runs;
+    size_t offset = 0;
+    while (offset < size) {
+        const PlatVmemInfo info = query(base + offset);
+        EXPECT_EQ(info.base, base + offset);
+        EXPECT_EQ(info.allocation_base, base);
+        EXPECT_EQ(info.region_size % page, 0u);
+        if (info.region_size == 0 || info.region_size > size - offset) {
+            ADD_FAILURE() << "run of " << info.region_size << " bytes at offset " << offset;
+            break;
+        }
+        runs.emplace_back(info.state, info.region_size / page);
+        offset += info.region_size;
+    }
+    return runs;
 }
 
 // The volatile write cannot be optimised away, so the access really happens and can fault under
@@ -63,6 +90,8 @@
     EXPECT_EQ(info.region_size, 3 * page);
     info = query(base + 5 * page);
     EXPECT_EQ(info.region_size, size - 5 * page);
+    EXPECT_EQ(region_runs(base, size),
+              (Runs{{PLAT_MEM_RESERVE, 3}, {PLAT_MEM_COMMIT, 2}, {PLAT_MEM_RESERVE, size / page - 5}}));
 
     EXPECT_TRUE(plat_vmem_release(base));
     EXPECT_EQ(query(base).state, PLAT_MEM_FREE);
@@ -81,13 +110,62 @@
     EXPECT_EQ(base[page], 0x5A);
     ASSERT_TRUE(plat_vmem_decommit(base + page, page));
     EXPECT_EQ(query(base + page).state, PLAT_MEM_RESERVE);
+    EXPECT_EQ(region_runs(base, 4 * page), (Runs{{PLAT_MEM_COMMIT, 1}, {PLAT_MEM_RESERVE, 1}, {PLAT_MEM_COMMIT, 2}}));
     // A decommitted page faults until it is committed again, then reads 0.
     EXPECT_EQ(plat_guard_run([](void* p) { touch_page(p); }, base + page, nullptr), PLAT_EXCEPTION_ACCESS_VIOLATION);
     // Asking for a single byte commits the whole page that holds it.
     ASSERT_TRUE(plat_vmem_commit(base + page, 1));
     EXPECT_EQ(base[page], 0);
     EXPECT_EQ(base[2 * page], 0x5A);
+    // The zeroes end exactly where the page does.
+    EXPECT_EQ(base[page - 1], 0x5A);
+    EXPECT_EQ(base[2 * page - 1], 0);
+    EXPECT_EQ(region_runs(base, 4 * page), (Runs{{PLAT_MEM_COMMIT, 4}}));
     EXPECT_TRUE(plat_vmem_release(base));
+}
+
+TEST(PlatVmem, RunsSplitAndJoin)
+{
+    const size_t page = plat_page_size();
+    const size_t size = 8 * page;
+    char* base = static_cast<char*>(plat_vmem_reserve(size));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(plat_vmem_commit(base + page, page));
+    ASSERT_TRUE(plat_vmem_commit(base + 3 * page, page));
+    EXPECT_EQ(region_runs(base, size), (Runs{{PLAT_MEM_RESERVE, 1},
+                                             {PLAT_MEM_COMMIT, 1},
+                                             {PLAT_MEM_RESERVE, 1},
+                                             {PLAT_MEM_COMMIT, 1},
+                                             {PLAT_MEM_RESERVE, 4}}));
+    std::memset(base + page, 0x5A, page);
+    // Committing over committed and reserved pages alike fills the gaps and keeps the old data.
+    ASSERT_TRUE(plat_vmem_commit(base + page, 5 * page));
+    EXPECT_EQ(region_runs(base, size), (Runs{{PLAT_MEM_RESERVE, 1}, {PLAT_MEM_COMMIT, 5}, {PLAT_MEM_RESERVE, 2}}));
+    EXPECT_EQ(base[page], 0x5A);
+    EXPECT_EQ(base[2 * page - 1], 0x5A);
+    EXPECT_EQ(base[2 * page], 0);
+    // Decommitted pages join the reserved run behind them.
+    ASSERT_TRUE(plat_vmem_decommit(base + 3 * page, 3 * page));
+    EXPECT_EQ(region_runs(base, size), (Runs{{PLAT_MEM_RESERVE, 1}, {PLAT_MEM_COMMIT, 2}, {PLAT_MEM_RESERVE, 5}}));
+    EXPECT_TRUE(plat_vmem_release(base));
+}
+
+TEST(PlatVmem, RegionsAreIndependent)
+{
+    const size_t page = plat_page_size();
+    // One byte more than a page takes two pages, and the last byte of the second is usable.
+    char* first = static_cast<char*>(plat_vmem_reserve(page + 1));
+    ASSERT_NE(first, nullptr);
+    char* second = static_cast<char*>(plat_vmem_alloc(2 * page));
+    ASSERT_NE(second, nullptr);
+    std::memset(second, 0x5A, 2 * page);
+    ASSERT_TRUE(plat_vmem_commit(first + 2 * page - 1, 1));
+    EXPECT_EQ(region_runs(first, 2 * page), (Runs{{PLAT_MEM_RESERVE, 1}, {PLAT_MEM_COMMIT, 1}}));
+    EXPECT_TRUE(plat_vmem_release(first));
+    EXPECT_EQ(region_runs(second, 2 * page), (Runs{{PLAT_MEM_COMMIT, 2}}));
+    EXPECT_EQ(second[0], 0x5A);
+    EXPECT_EQ(second[2 * page - 1], 0x5A);
+    EXPECT_TRUE(plat_vmem_release(second));
 }
 
 TEST(PlatVmem, MisuseIsRefused)
@@ -105,6 +183,7 @@
     int on_stack = 0;
     EXPECT_FALSE(plat_vmem_commit(&on_stack, sizeof on_stack));
     EXPECT_FALSE(plat_vmem_query(base, nullptr));
+    EXPECT_EQ(region_runs(base, page), (Runs{{PLAT_MEM_RESERVE, 1}}));
     // The refused calls above have left the region intact, so this release succeeds, and the next
     // one finds no region at that address.
     EXPECT_TRUE(plat_vmem_release(base));
